When Copycat replaces a tile's parts, or Clear_Attachment strips its attachments, the old parts stay under the tile until the end of the frame. Anything that looks at the tile before then still sees them. If another tile copies it in that time, it receives duplicates of the discarded parts and keeps them for good.

Parts removed by these two functions should be inactive and gone from the tile's hierarchy as soon as the call returns. Their actual destruction should still happen at the end of the frame, and which parts are removed should not change.

Both functions remove things through a deferred destroy. Copycat calls engine::Object::Destroy on each child it replaces, and Clear_Attachment calls DestoryObject on each sprite it collected. The engine documents Destroy as acting at the end of the frame, after LateUpdate, and DestoryObject as a deferred destroy too. Neither function changes the hierarchy itself, so the discarded objects remain ordinary children of the tile until the frame ends.

That matters because Copycat reads its source through the hierarchy. It fills sourceChildren from every child of from->transform(), with no way to recognise a child that is already waiting to be destroyed. The object model offers no query for that state either: IsAlive still answers true until the destruction really happens. A discarded child is therefore as good a source as a current one.

Take tile A with a single body child, Top, and let it copy the body of tile B, which also has one Top. Under the present lines A then has two children, the old Top and the new copy, and it drops to one only at the end of the frame. If tile C copies A's body before that, sourceChildren holds both, and C receives two Tops. The old Top on A disappears later, but its copy on C was never scheduled for destruction, so C keeps two stacked faces. With the new lines A has one child when its Copycat returns, and C receives one.

Clear_Attachment has the same flaw. Suppose a tile carries a prop called Tree, Clear_Attachment(false, true) is called on it, and another tile copies it with bCopyChild set in the same frame. Today Tree is still below the cleared tile and passes the attachment test, so the other tile gains a Tree that the first one has just given up. Afterwards Tree is no longer among the children, so there is nothing to copy.

The colour memory suffers as well. With _bKeepColor set, Copycat walks all sprites below the tile to remember their colours. On a second copy in the same frame, that walk also meets the sprites discarded by the first one. An old sprite with the same name and type as a new one can then supply a colour that the tile no longer shows. Once the discarded children have left, the walk meets only sprites that still belong to the tile.

I consider DestroyImmediate first and reject it. It would clear the hierarchy at once, but it would also end the objects' lives in the middle of the call. Code that still holds a pointer to an old face until the end of the frame would be left with a dead object. Keeping the deferred Destroy preserves that part of the behaviour, and only the link to the tile has to go early.

Filtering on the reading side is the other option, with sourceChildren skipping whatever is doomed. It would need a mark, and the obvious one, an inactive object, is ambiguous because a tile may have a child that is switched off on purpose. Every other reader of the hierarchy would need the same filter too. Taking the objects off the tile where they are discarded solves it for all of them.

So one helper, RemoveFromTile, takes the discarded objects and the tile's transform. It schedules each object with Destroy as before, then switches it off and calls SetParent(nullptr). Switching it off matters because the object becomes a root of the scene for the rest of the frame. An active loose root would still take part in drawing and in frame hooks, and the sprite component warns when it finds no tile above an active path. An inactive one avoids that. The visible consequence is that the disable hooks of these objects run during the call and not at the end of the frame.

Ownership needs some care. A parent owns its children and a scene owns its roots, but a tree built outside any scene has no owner beyond its root's holder. Detaching a child there could drop its last reference while the helper is still using it. The helper therefore holds a Ref to each object for as long as it works. The same Refs cover the case where a hook triggered by one removal affects another object in the list, and HangsBelow tests for life before it touches the transform.

In Clear_Attachment I have to ask for the objects before any of them moves. GetDestoryParentObject names the object that goes with a sprite, and several sprites of one prop probably name the same group object. If the first answer were acted on at once, the second sprite would be asked from a hierarchy that has already changed. So the function gathers all the answers, keeps each object once, and only then removes them. DestoryObject is documented as destroying exactly GetDestoryParentObject with the same flag, so the set of destroyed objects stays the same.

There are two unusual targets. If the object to destroy is the tile object itself, it must not be detached from its own parent, so HangsBelow answers false for it and it is only scheduled, as today. If one discarded object lies inside another, the inner one leaves together with the outer one. By the time its turn comes it no longer hangs below the tile, and the helper leaves it where it is.

In Copycat the removal loop already runs backwards and skips the new copies, and I keep both. It now collects the children in a vector and removes them after the loop, so each KeepOrKick test runs while the child is still under its tile and no hook runs during the loop. Collecting in the same backward order also keeps the order in which the objects are scheduled for destruction. The removal comes before ChangeTileSet, so the tile set is applied to a tile that holds only what it keeps.

One later step depends on this. ChangeTileSet may lead to another Copycat on the same tile, since SubTileSet calls Copycat on its target tile. That inner call can discard the copies the outer one has just made. CopiedAttachmentGroups, which visits those copies when attachments are placed at random, should then pass over any that no longer hang below the tile. Otherwise it would randomise objects that are about to vanish and compare live props against them.

A test should copy A from B and check, without advancing the frame, that A has only the new children. It should then copy C from A in the same frame, let the frame end, and check that C has one Top. A second test should clear a tile with a prop, check that the prop's object is still alive but inactive and without a parent, copy the tile with attachments, and find none on the target. After the frame ends, the prop should be dead. A further case should use a prop with two sprites, which must be removed as a whole.

@@ -5,6 +5,8 @@
  * neighbours alone. Sprite lookup, flipping, clearing and copying share one depth-first walk. The
  * physics searches share static buffers that the next search overwrites, so they must stay on one
  * thread. Copying remembers the old colours first and restores them after the tile set is applied.
+ * Parts that copying or clearing discards leave the tile at once, although they are destroyed only
+ * at the end of the frame; whoever looks at the tile in between sees just what it keeps.
  */
 #include "host/isometric/tiles/IsoTile.h"
 
@@ -67,6 +69,36 @@
   if (Iso2DObject* sprite = t->gameObject()->GetComponent<Iso2DObject>()) visit(*sprite, depth);
   const int count = t->childCount();
   for (int i = 0; i < count; ++i) VisitSprites(t->GetChild(i), depth + 1, visit);
+}
+
+// True while the object is alive and hangs somewhere below `tile`. The tile object itself does not
+// count.
+bool HangsBelow(const engine::GameObject* object, const engine::Transform* tile) {
+  if (!engine::IsAlive(object)) return false;
+  const engine::Transform* t = object->transform();
+  return t != tile && t->IsChildOf(tile);
+}
+
+// Destroys the objects at the end of the frame, but takes them off the tile now. Destroy alone
+// would leave them among the tile's children until then, and a tile copied in the same frame would
+// pass its discarded parts on to the copy, where nothing destroys them.
+void RemoveFromTile(const std::vector<engine::GameObject*>& objects, const engine::Transform* tile) {
+  // An object of a tree outside any scene has no owner once it leaves its parent, and the hooks
+  // that run below may touch other objects of the list. The Refs keep all of them valid.
+  std::vector<engine::Ref<engine::GameObject>> leaving;
+  leaving.reserve(objects.size());
+  for (engine::GameObject* object : objects) leaving.emplace_back(object);
+
+  for (const engine::Ref<engine::GameObject>& object : leaving) engine::Object::Destroy(object.get());
+  for (const engine::Ref<engine::GameObject>& object : leaving) {
+    // Skips the tile object itself, which must stay under its own parent, and objects that have
+    // already left together with one above them.
+    if (!HangsBelow(object.get(), tile)) continue;
+    // Switched off first: for the rest of the frame the object is a loose root of the scene, and
+    // an active one would still be drawn, hit by sweeps and run its hooks.
+    object->SetActive(false);
+    object->transform()->SetParent(nullptr);
+  }
 }
 
 bool Contains(const IsoTile::TileList* list, const IsoTile* tile) {
@@ -449,7 +481,15 @@
     if (sprite.IsColliderAttachment() || (!bSaveBasicOverlay && sprite.IsOverlay())) doomed.push_back(&sprite);
   };
   VisitSprites(transform(), 0, visit);
-  for (Iso2DObject* sprite : doomed) sprite->DestoryObject(false, false);
+  // All objects are looked up before the first one leaves, because the answer for a sprite depends
+  // on what stands above it. Sprites of one prop can share an object, which is listed once.
+  std::vector<engine::GameObject*> objects;
+  for (Iso2DObject* sprite : doomed) {
+    engine::GameObject* object = sprite->GetDestoryParentObject(false);
+    if (object == nullptr) continue;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+  }
+  RemoveFromTile(objects, transform());
 }
 
 bool IsoTile::KeepOrKick(engine::GameObject* go, bool bIncludeSide, bool bIncludeAttachment) {
@@ -544,6 +584,9 @@
 std::vector<RegularCollider*> CopiedAttachmentGroups(IsoTile& tile, const std::vector<engine::GameObject*>& copies) {
   std::vector<RegularCollider*> groups;
   for (engine::GameObject* copy : copies) {
+    // Applying the tile set can copy yet another tile onto this one and discard these copies
+    // again. Such a copy has left the tile and needs no place any more.
+    if (!HangsBelow(copy, tile.transform())) continue;
     auto visit = [&](Iso2DObject& sprite, int) {
       if (sprite.sprr() == nullptr || sprite.IsSideOfTile()) return;
       RegularCollider* rc = sprite.RC();
@@ -600,6 +643,8 @@
   }
   const std::vector<IsoLight*> lights = GetLights();
 
+  // Parts that the source itself discarded earlier in this frame have already left it, so only its
+  // current children are found here.
   std::vector<engine::Transform*> sourceChildren;
   for (int i = 0; i < from->transform()->childCount(); ++i) sourceChildren.push_back(from->transform()->GetChild(i));
   std::vector<engine::GameObject*> copies;
@@ -616,7 +661,9 @@
 
   LightRecivers_RemoveAll(bUndoable);
 
-  // Runs backwards, so a child leaving the list would not shift those still to be visited.
+  // Only collects, last child first. KeepOrKick needs each child still under the tile, and taking
+  // one off runs hooks that should not interfere with this loop.
+  std::vector<engine::GameObject*> replaced;
   for (int i = transform()->childCount() - 1; i >= 0; --i) {
     engine::GameObject* child = transform()->GetChild(i)->gameObject();
     // The new copies pass the same tests as the old children, so without this check they would be
@@ -625,8 +672,11 @@
     // Old body children go whenever the body is copied. Old attachments go only when attachments
     // are copied and the global option to add to them is off.
     if (KeepOrKick(child, bCopyBody, false) || (!bGlobalOption_AddAttachment && KeepOrKick(child, false, bCopyChild)))
-      engine::Object::Destroy(child);
-  }
+      replaced.push_back(child);
+  }
+  // The old children leave before the tile set is applied, so the steps below and any later copy
+  // in this frame meet only the parts that the tile keeps.
+  RemoveFromTile(replaced, transform());
 
   // Comes after the copying so that the set works on the new faces, and with bSelfOnly false so
   // that the neighbours adapt to the new set as well.
